In the steps of a calculation, the roughness coefficient KΔ, the safety allowance A, the extra height of a dam and the earthquake surge and settlement are printed to two decimals even when the engineer typed more. An allowance of 0.728 m shows as 0.73, so the freeboard sum no longer adds up to the y printed beside it, and a reader checking by hand finds a false error. These inputs, and the earthquake allowance B summed from them, should appear with the digits they were given. Values that two decimals hold exactly must keep their present text, such as 0.70.

The calculation table exists so that someone can repeat each step by hand, and that only works if the numbers put in are the numbers used. For KΔ, A, the surge, the seismic settlement, B and the dam's extra height, the present lines call fx with two decimals. Apart from B, which is a sum, and an A read from a table, these are values the engineer types. Nothing in the call notices when two decimals are not enough, so a typed value can be silently replaced by a rounded one.

The freeboard step makes this visible, because y is printed to three decimals while its terms A, extra and B have only two. Take a dam with Rp = 2.1180, e = 0.0100, A = 0.728 and an extra height of 0.126, outside an earthquake. The present lines print 2.1180 + 0.0100 + 0.73 + 0.13, which a reader adds up to 2.988, but y is printed as 2.982 m. With the typed digits kept, the terms read 2.1180 + 0.0100 + 0.728 + 0.126 and the sum is exactly 2.982. The dike branch has the same fault through A alone.

The earthquake step can go further wrong. With a surge of 1.0 and a settlement of 0.004, the values now read 1.00 + 0.00 and B reads 1.00 m, as if no settlement had been given. They should read 1.00 + 0.004 and 1.004 m. KΔ has the same weakness: 0.777 becomes 0.78 in the KD string, which probably feeds each of the mean run-up formulas further down, so correcting it where KD is built should be enough.

Raising the count to three decimals everywhere would be the shortest fix, but it would turn every ordinary 0.70 into 0.700, and it would still round a value typed with four decimals. I want the text to stay as it is whenever two decimals hold the value exactly, and to grow only when they do not. A small helper, asTyped, does that: it prints through fx with two decimals if the value equals itself rounded to hundredths, and otherwise through coefficient, which gives the shortest decimal that reads back to the same double.

The existing factor function is close to this, since it is documented never to show a typed factor rounded. However, it promises the form in which a table prints a factor, and I do not want the text of an allowance to depend on how that form treats a value such as 0.5. Calling fx(v, 2) directly guarantees the two decimals these steps print today.

The exactness test has to survive binary fractions. Multiplying 1.15 by 100 may land slightly below 115, but std::round brings it back to 115, and 115 / 100 is again the double nearest to 1.15, so the comparison holds. A value read from the allowance table also goes through asTyped, and it keeps its present text as long as it has at most two decimals, which I expect of that table.

B needs separate care because it is computed. A surge of 0.7 and a settlement of 0.1 add up to 0.7999999999999999 in double arithmetic, and the shortest exact text of that would be worse than the rounding it replaces. I therefore pass r.B through toMicrometre first, which is declared for removing exactly this noise from sums, and B prints as 0.80. A and B are each built once as a string and reused in the freeboard step, so the two places cannot show different digits.

The tests should pin both directions. A dam with A = 0.728 and an extra height of 0.126 should show those digits in the allowance step, where A appears, and in the freeboard step, where both do. A dike with a typed A of 0.728 should do the same. An earthquake condition with 0.7 and 0.1 should still give 0.70 + 0.10 and 0.80 m, while 1.0 and 0.004 should give 1.004 m. A KΔ of 0.8 should still print as 0.80. The computed numbers y and Z are not touched, because the change concerns only how their terms are written.

@@ -37,6 +37,14 @@
 
 // g as the formulas print it.
 const std::string g = coefficient(kG);
+
+// A typed value with two decimals where they hold it exactly, else with every digit it was given:
+// 0.70, 0.728. The values put in then add up to the result shown beside them.
+std::string asTyped(double v) {
+    // The double nearest to a number of hundredths comes back unchanged from this rounding.
+    const bool twoDecimalsHoldIt = std::round(v * 100) / 100 == v;
+    return twoDecimalsHoldIt ? fx(v, 2) : coefficient(v);
+}
 
 // A power as the code writes it: 1/6, −1/12, 1/2.15.
 Runs power(Exponent e) {
@@ -216,7 +224,8 @@
     // is spelled out.
     s.add("经验系数", "Kw", c.kw ? "给定" : "查 Kw 表", fx(u.Kw, 4),
           u.kwLookup ? lookupZh(*u.kwLookup, "W/√(gH)") : std::string("输入值"));
-    const std::string KD = fx(c.roughness, 2);
+    // KΔ is the engineer's own figure, so it is never shown rounded.
+    const std::string KD = asTyped(c.roughness);
     const std::string Kw = fx(u.Kw, 4);
     const std::string hm = fx(w.hm, 4);
     const std::string gentleLow = plain(Limits::gentleSlopeLow);
@@ -289,13 +298,17 @@
                  (isAbnormal(c.operation) ? "、" + std::string(regionZh(c.region)) : "") + " " +
                  std::string(standingMark(r.allowanceLookup->standing));
     }
-    s.add("安全加高", "A", r.allowanceLookup ? "查表" : "给定", fx(r.A, 2) + " m", aBasis);
+    // A and B are shown in their own steps and again in the freeboard, with the same digits. B is
+    // a sum, so its binary noise is taken off first: 0.7 + 0.1 prints as 0.80.
+    const std::string A = asTyped(r.A);
+    const std::string B = asTyped(toMicrometre(r.B));
+    s.add("安全加高", "A", r.allowanceLookup ? "查表" : "给定", A + " m", aBasis);
     const bool quake = c.operation == Operation::Earthquake;
     // B = surge + settlement; either one missing counts as 0.
     if (quake) {
         s.add("地震安全加高", "B = 地震涌浪高度 + 地震附加沉陷",
-              fx(c.surge.value_or(0.0), 2) + " + " + fx(c.quakeSettlement.value_or(0.0), 2),
-              fx(r.B, 2) + " m",
+              asTyped(c.surge.value_or(0.0)) + " + " + asTyped(c.quakeSettlement.value_or(0.0)),
+              B + " m",
               "地震涌浪高度按设计烈度和坝前水深取 " + tv(SurgeRange::low) + "～" +
                   tv(SurgeRange::high) + " m " + std::string(standingMark(SurgeRange::standing)) +
                   "；地震附加沉陷由设计人员确定 " +
@@ -305,7 +318,7 @@
     // A dike's freeboard has no extra height and no B, and always ends with its crest; the
     // function returns before the dam's steps.
     if (dike) {
-        s.add("堤顶超高", "Y = Rp + e + A", fx(u.Rp, 4) + " + " + fx(r.e, 4) + " + " + fx(r.A, 2),
+        s.add("堤顶超高", "Y = Rp + e + A", fx(u.Rp, 4) + " + " + fx(r.e, 4) + " + " + A,
               fx(r.y, 3) + " m");
         s.add("堤顶高程", "Z = 设计水位 + Y", fx(*c.level, 3) + " + " + fx(r.y, 3),
               fx(*r.crest, 3) + " m");
@@ -314,8 +327,8 @@
     // A dam always adds the extra height; B is added only in the earthquake case, in both the
     // formula and the values.
     s.add("坝顶超高", quake ? "y = Rp + e + A + 附加高度 + B" : "y = Rp + e + A + 附加高度",
-          fx(u.Rp, 4) + " + " + fx(r.e, 4) + " + " + fx(r.A, 2) + " + " + fx(c.extra, 2) +
-              (quake ? " + " + fx(r.B, 2) : ""),
+          fx(u.Rp, 4) + " + " + fx(r.e, 4) + " + " + A + " + " + asTyped(c.extra) +
+              (quake ? " + " + B : ""),
           fx(r.y, 3) + " m");
     // Without a still water level, the crest step stays in the table with a dash as its result.
     if (r.crest) {
